The walking-mob level test shows that a mob dies when the player jumps onto it. Nothing in the test checks that the same mob survives when the player leaves it alone. A mob that died of its own accord later in its walk could go unnoticed, because by then the stomp has already killed it. Please add a case on the same level in which the player stands still at his start. The mob should begin its walk, should not die and should not end up hidden. The existing stomp case must keep all its checks.

The file holds one case, JumpingOnAWalkingMobKillsItAndBouncesThePlayer. It describes level 3 inline, loads it, restarts it, picks the mob out of level.m_Actors and then checks that the mob dies under the player's jump. Its comment gives the expected outcome: state 5, then hidden in state 100, with the player bouncing off. That is the positive half of the behaviour. The negative half, a mob on the same path that nobody touches, is not checked here.

The gap matters because the stomp ends the mob's life early in the run. Suppose a fault made the mob die by itself some time after it has started walking, for example when it reaches the end of its path at y 6. In the stomp case the mob is already dead by then, so the fault would leave no trace. The bounce check ties the death to the player at the moment of the stomp, but it says nothing about what the mob does without him.

The control case is only convincing if it runs on the same level. I therefore turn the inline description into a function, walkingMobFiles, that returns the LevelFiles, and both tests build their LevelContext from it. The floor and the way points stay as they are; only the place where they are written changes. Copying the description into a second test would be simpler, but the two copies could drift apart, and then the idle run would no longer be a control for the stomp. Passing the returned value straight to the constructor is safe as far as the interface goes: it takes the files by const reference and writes them into its folder first.

The search for the mob moves into findMob for the same reason. It keeps the present loop, so with several mobs it would still answer the last one, and it gives null when no actor is a CMob. The callers keep their ASSERT_NE on the result, so a level that loads without a mob still stops the test at once instead of dereferencing null.

In the new case the player simply gets no keys. He stands at y 0, while the mob's path runs from y 4.2 to 6, so with both of them behaving they stay more than four units apart. The case runs 130 frames of 30 ms, which is 3.9 s. The mob waits about 1.6 s before it sets off, which leaves a little over two seconds in which it can walk.

I considered a different second case, in which the player runs into the mob without jumping. That would be closer to the stomp, but its outcome depends on how the mob and the player react to a side contact, and I would have to check that code before writing an expectation. Standing still needs no such assumption and closes the gap described above.

The new case makes three checks on the recorded states. MOB_WALK must occur, because otherwise a mob that is stuck idle, or one that is never updated, would pass as a survivor. MOB_DYING must occur zero times. The last state must not be ACTOR_STATE_HIDDEN, which catches a mob that disappears without passing through the dying state. I do not require the last state to be MOB_WALK, since the mob may well be turning or pausing at an end of its path when the run stops.

Take a faulty run whose states are idle, then walk, then 5 for two frames, then 100 until the end, with no contact at all. Today no test in this file runs the level without the player's jump, so that sequence is never examined. In the new case the walk check passes, the count of MOB_DYING is 2 instead of 0, and the last state is 100, so two checks fail and point at the death. For a healthy mob the sequence contains walk, the count is 0 and the last state is something other than 100, so the case passes.

Two contexts now run one after the other in this file. LevelContext supports this: it undoes its set-up at the end, and only one may exist at a time, which holds because each test owns its own. The stomp case's checks on the mob's kind, its death and its hidden node stay as they are. The opening comment says that the player is under the pad script, which is no longer true of both cases, so I extend it to cover a player left standing.

@@ -1,6 +1,6 @@
 // A whole writer-made level with a mob, loaded through the level's own
 // loading and run frame by frame through CLevel::Update with the kit's
-// player under the pad script.
+// player, under the pad script or left standing.
 
 #include "CBoy.h"
 #include "CLevel.h"
@@ -22,10 +22,9 @@
 namespace shape = formats::shape;
 namespace wpk = formats::wp;
 
-// The player runs along his path and jumps onto a mob walking its two-point
-// path: the mob dies (state 5, then hidden in state 100) and the player
-// bounces off it at the stomp's speed, sqrt(2 x 22.8 x 2.42).
-TEST(MobLevel, JumpingOnAWalkingMobKillsItAndBouncesThePlayer)
+// Level 3 on a flat floor: the player's path from y 0 to 40, and a mob whose
+// two-point path runs from y 4.2 to 6.
+formats::LevelFiles walkingMobFiles()
 {
     formats::LevelFiles files = velmora::testing::mobFiles(3);
     files.level.collide(formats::ColKind::Solid, shape::floor(-10, 60, 0, shape::Lane{-20.0f, 20.0f}));
@@ -35,17 +34,32 @@
     e.waypoint(2, {0, 4.2f, 0}).kindIs(wpk::WP_MOB).withParams({1}).link(3);
     e.waypoint(3, {0, 4.2f, 0}).kindIs(wpk::WP_PATH_POINT).link(4);
     e.waypoint(4, {0, 6, 0}).kindIs(wpk::WP_PATH_POINT);
-    LevelContext bench(files, velmora::testing::atLevel(3));
+    return files;
+}
+
+// The level's mob (the last of several); null when there is none.
+CMob* findMob(CLevel& level)
+{
+    CMob* mob = nullptr;
+    for (irr::u32 i = 0; i < level.m_Actors.size(); ++i)
+        if (CMob* m = dynamic_cast<CMob*>(level.m_Actors[i]))
+            mob = m;
+    return mob;
+}
+
+// The player runs along his path and jumps onto a mob walking its two-point
+// path: the mob dies (state 5, then hidden in state 100) and the player
+// bounces off it at the stomp's speed, sqrt(2 x 22.8 x 2.42).
+TEST(MobLevel, JumpingOnAWalkingMobKillsItAndBouncesThePlayer)
+{
+    LevelContext bench(walkingMobFiles(), velmora::testing::atLevel(3));
     ASSERT_TRUE(bench.ok());
     ASSERT_TRUE(bench.loadLevel());
     CLevel& level = bench.level();
     level.Restart(false);
     CBoy* boy = dynamic_cast<CBoy*>(level.m_pPlayer);
     ASSERT_NE(boy, nullptr);
-    CMob* mob = nullptr;
-    for (irr::u32 i = 0; i < level.m_Actors.size(); ++i)
-        if (CMob* m = dynamic_cast<CMob*>(level.m_Actors[i]))
-            mob = m;
+    CMob* mob = findMob(level);
     ASSERT_NE(mob, nullptr);
     EXPECT_EQ(mob->m_Kind, WP_MOB);
 
@@ -71,4 +85,27 @@
     EXPECT_FALSE(mob->m_pNode->isVisible());
 }
 
+// The same level with no key held: the player stands at his start, and the
+// mob sets off after its idle time (about 1.6 s) and stays alive.
+TEST(MobLevel, AMobThePlayerLeavesAloneWalksAndStaysAlive)
+{
+    LevelContext bench(walkingMobFiles(), velmora::testing::atLevel(3));
+    ASSERT_TRUE(bench.ok());
+    ASSERT_TRUE(bench.loadLevel());
+    CLevel& level = bench.level();
+    level.Restart(false);
+    CMob* mob = findMob(level);
+    ASSERT_NE(mob, nullptr);
+
+    std::vector<int> states;
+    bench.onUpdate = [&](unsigned int dt) {
+        level.Update(static_cast<long>(dt));
+        states.push_back(mob->m_State);
+    };
+    bench.frames(130, 30);
+    EXPECT_NE(std::find(states.begin(), states.end(), static_cast<int>(CMob::MOB_WALK)), states.end());
+    EXPECT_EQ(std::count(states.begin(), states.end(), static_cast<int>(CMob::MOB_DYING)), 0);
+    EXPECT_NE(states.back(), ACTOR_STATE_HIDDEN);
+}
+
 } // namespace
